The command-line words for channel orders and normalisations are spelled twice in this file, once where they are parsed and once where they are written back. The display names sit in further separate branches. A word or name changed in one branch can silently disagree with the others, and the converter then offers a word that it refuses to read. Keep the word and the display texts of each channel order and normalisation together in one place, used for parsing, for keywords and for both kinds of name. Accepted words and returned texts must stay exactly as they are.

The file holds the same knowledge in several unconnected branches. ParseChannelOrder compares its argument with "ambix" and "fuma", and the Keyword overload for ChannelOrder returns those two literals again from a conditional expression. ParseNormalisation and its Keyword overload do the same for "sn3d", "n3d" and "fuma", with a chain of comparisons on one side and a switch on the other. Both Name overloads then branch on the same enums once more, and ShortName has its own conditional for the order part.

Nothing is wrong with the results today, because the literals agree. The weakness is that only care keeps them in agreement. The header promises that Keyword gives the word as the Parse functions read it, yet no code connects the two. If someone renames "n3d" in the switch but not in the comparison, the program still compiles, and Keyword returns a word that ParseNormalisation answers with std::nullopt.

That round trip matters in practice. The converter's main passes its order and normalisation words to the two Parse functions unless the word is "auto", and the converter tests build a command word from Keyword. A disagreement would therefore show up as a suggested word that the tool rejects, which is confusing for the person at the command line and looks unrelated to the renaming that caused it.

I want one row per enum value that carries all of its texts. For a channel order that is the value, the keyword, the name for messages and the part that ShortName puts before the slash. For a normalisation it is the value, the keyword and the name. Two small structs, OrderTexts and NormalisationTexts, describe the rows, and two constexpr arrays, kOrderTexts and kNormalisationTexts, hold them in an unnamed namespace, so no other file can come to depend on them.

I keep two structs and do not force both enums into one. A normalisation has no separate short text, because ShortName already appends Name(convention.norm) after the slash. A shared struct would need either an empty field or the same literal twice in each normalisation row, and repeated literals are exactly what I am trying to remove. The order does need its own field, since "AmbiX (W, Y, Z, X)" and "AmbiX" are different texts, as are "FuMa (W, X, Y, Z)" and "FuMa order".

The Parse functions loop over their table, compare the keyword and return the value of the row that matches, or std::nullopt after the loop. ParseNormalisation("n3d") finds its match at the second comparison today and at the second row afterwards, and gives Normalisation::N3d both times. ParseNormalisation("N3D") gives std::nullopt in both versions, because the comparison stays an exact std::string_view comparison and "N3D" is only a name. An empty word also matches no row, since every keyword in the tables is non-empty.

In the other direction, a pair of TextsOf overloads finds the row of a value, and Keyword and Name each become a read of one field. Returning the row by value is safe: the std::string_view members refer to string literals, so a view copied out of a temporary row stays valid after the row is gone. The rows are a few views each, so the copy is cheap for functions that produce messages and command words.

Values outside the enumerators need some attention, because a cast can produce them and the present code gives each enum a definite answer. The conditional expressions treat any ChannelOrder that is not Ambix as FuMa, so the lookup for orders falls back to the last row, which is the FuMa one. The switches over Normalisation fall through to an empty string, so that lookup falls back to a row with empty texts. For static_cast<Normalisation>(3), Keyword and Name return "" now and will still do so. I build that fallback row inside the lookup and keep it out of kNormalisationTexts, because as a table row it would make ParseNormalisation accept an empty word.

ShortName keeps its early return for kFuma. That case is a property of the pair and not of either part, so it does not belong in a row. Only the order text changes its source. For the FuMa order with SN3D gains the function joins "FuMa order" and "SN3D" and returns "FuMa order/SN3D" before and after, while kFuma itself still gives plain "FuMa".

One alternative is to leave the branches alone and write the Parse functions in terms of Keyword, by trying each enumerator and comparing. That would tie the words together, but the names would stay in their own branches, and each Parse function would still need a list of enumerators. The table is that list with the texts attached. The price is that the switches in Keyword and Name go away, and with them the compiler's usual warning there when an enumerator has no case. I accept this, because a new normalisation then needs one row for its texts in place of a case in each of two switches and another comparison in the parser.

The comment at the top of the file needs a small correction as well. It says that ToAmbixSn3d combines the two tables above it, meaning AmbixSourceChannels and GainsToSn3d. Once there are real tables higher up, that wording points a reader to the wrong thing, so I call those two functions and add where the words and names come from. The arrays are constexpr, so the remark that the functions keep no state stays true, and there is no start-up initialisation whose order could matter.

A test should pin the round trip: for both orders and all three normalisations, parsing Keyword of the value gives the value back. It should also pin the literal texts, since a round trip alone would pass if a word were misspelled in its row. Useful further cases are an upper-case word, an empty word, and ShortName for kFuma, kAmbixN3d and the FuMa order with SN3D gains. The header needs no change, because every signature and every documented result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Maps the command-line words and display names to and from the channel-order and normalisation
  * enums, and converts interleaved first-order frames to AmbiX/SN3D floats. ToAmbixSn3d combines
- * the two tables above it: AmbixSourceChannels says where each output channel is read from, and
+ * the two functions above it: AmbixSourceChannels says where each output channel is read from, and
  * GainsToSn3d says what it is multiplied by. Each output sample is therefore one lookup and one
- * product. The functions keep no state.
+ * product. The words and names all come from kOrderTexts and kNormalisationTexts. The functions
+ * keep no state.
  */
 #include "bformat/AmbisonicConvention.h"
 
@@ -12,35 +13,71 @@
 
 namespace halvane {
 
+namespace {
+
+// One row per enum value: its command-line word and its name in messages. An order also has the
+// text that ShortName puts before the slash.
+struct OrderTexts {
+    ChannelOrder value;
+    std::string_view keyword;
+    std::string_view name;
+    std::string_view shortName;
+};
+
+struct NormalisationTexts {
+    Normalisation value;
+    std::string_view keyword;
+    std::string_view name;
+};
+
+constexpr std::array<OrderTexts, 2> kOrderTexts{{
+    {ChannelOrder::Ambix, "ambix", "AmbiX (W, Y, Z, X)", "AmbiX"},
+    {ChannelOrder::Fuma, "fuma", "FuMa (W, X, Y, Z)", "FuMa order"},
+}};
+
+constexpr std::array<NormalisationTexts, 3> kNormalisationTexts{{
+    {Normalisation::Sn3d, "sn3d", "SN3D"},
+    {Normalisation::N3d, "n3d", "N3D"},
+    {Normalisation::Fuma, "fuma", "FuMa"},
+}};
+
+// A value outside the two enumerators reads as the last row, FuMa.
+OrderTexts TextsOf(ChannelOrder order)
+{
+    for (const OrderTexts& row : kOrderTexts)
+        if (row.value == order) return row;
+    return kOrderTexts.back();
+}
+
+// A value outside the three enumerators has empty texts.
+NormalisationTexts TextsOf(Normalisation norm)
+{
+    for (const NormalisationTexts& row : kNormalisationTexts)
+        if (row.value == norm) return row;
+    return {norm, "", ""};
+}
+
+}  // namespace
+
 std::optional<ChannelOrder> ParseChannelOrder(std::string_view word)
 {
-    if (word == "ambix") return ChannelOrder::Ambix;
-    if (word == "fuma") return ChannelOrder::Fuma;
+    for (const OrderTexts& row : kOrderTexts)
+        if (row.keyword == word) return row.value;
     return std::nullopt;
 }
 
 std::optional<Normalisation> ParseNormalisation(std::string_view word)
 {
-    if (word == "sn3d") return Normalisation::Sn3d;
-    if (word == "n3d") return Normalisation::N3d;
-    if (word == "fuma") return Normalisation::Fuma;
+    for (const NormalisationTexts& row : kNormalisationTexts)
+        if (row.keyword == word) return row.value;
     return std::nullopt;
 }
 
-std::string_view Keyword(ChannelOrder order) { return order == ChannelOrder::Ambix ? "ambix" : "fuma"; }
+std::string_view Keyword(ChannelOrder order) { return TextsOf(order).keyword; }
 
 std::string_view Keyword(Normalisation norm)
 {
-    switch (norm) {
-    case Normalisation::Sn3d:
-        return "sn3d";
-    case Normalisation::N3d:
-        return "n3d";
-    case Normalisation::Fuma:
-        return "fuma";
-    }
-    // Reached only for a value outside the three enumerators.
-    return "";
+    return TextsOf(norm).keyword;
 }
 
 std::optional<int> HigherAmbisonicOrder(int channelCount)
@@ -54,27 +91,19 @@
 
 std::string_view Name(ChannelOrder order)
 {
-    return order == ChannelOrder::Ambix ? "AmbiX (W, Y, Z, X)" : "FuMa (W, X, Y, Z)";
+    return TextsOf(order).name;
 }
 
 std::string_view Name(Normalisation norm)
 {
-    switch (norm) {
-    case Normalisation::Sn3d:
-        return "SN3D";
-    case Normalisation::N3d:
-        return "N3D";
-    case Normalisation::Fuma:
-        return "FuMa";
-    }
-    return "";
+    return TextsOf(norm).name;
 }
 
 std::string ShortName(AmbisonicConvention convention)
 {
     // Tested first so that the all-traditional convention reads "FuMa" and not "FuMa order/FuMa".
     if (convention == kFuma) return "FuMa";
-    const std::string order = convention.order == ChannelOrder::Ambix ? "AmbiX" : "FuMa order";
+    const std::string order(TextsOf(convention.order).shortName);
     return order + "/" + std::string(Name(convention.norm));
 }
 
